Labels pad the mode and band to 4 characters and the report to 3, while date, time and QSL get no padding. A template cannot change this, so a label with both "SSB" and "OLIVIA" has a ragged mode column. Let the numbered markers carry an optional width of one or two digits after a colon: "[mo1:6]" right-aligns the first mode to 6 characters, and a width of 0 means no padding. Longer values are not cut and empty ones stay empty. Markers without a width must give exactly what they give today, so that existing templates print unchanged.

The widths of the contact columns are constants in ValorMarcador. The "mo" and "ba" fields go through AlinearDerecha with 4, "rs" goes through it with 3, and "da", "ut" and "qs" are returned as they are. The person who writes a template chooses where a marker stands, but has no say in how many characters its value takes up.

This works as long as the values fit. With "SSB" in the first contact and "OLIVIA" in the second, "[mo1]" gives " SSB", which is 4 characters, and "[mo2]" gives "OLIVIA", which is 6, because AlinearDerecha leaves longer texts unchanged. Whatever follows the mode on the second row therefore moves two characters to the right. The date, time and QSL fields have the same problem whenever their values differ in length, and for them there is no padding at all.

Raising the 4 to a larger number would be the smallest fix, but it would move the columns of every template already in use. The right width depends on the layout of the particular label, so it belongs in the marker itself. I choose a colon and one or two digits before the closing bracket, as in "[mo1:6]". A marker that has no such suffix keeps the present constant of its field. Two digits allow widths up to 99, which is probably far more than a label line can hold.

The syntax has to be accepted in two places. The pattern in Marcadores decides which texts are found in the document, and ValorMarcador decides what they mean. Today the pattern requires the closing bracket right after the digit from 1 to 7, so "[mo1:6]" is not found and stays on the label as plain text. ValorMarcador turns it away too, since its size is 7 and the test demands exactly 5. The comment above the pattern warns about the two drifting apart: a name known only to the pattern would be erased from the label, and one known only to ValorMarcador would stay as plain text. The same holds for the width, so both must accept the same set of suffixes.

For that reason I do not simply pass the suffix to toInt. That conversion also tolerates a sign and surrounding blanks, so ValorMarcador would accept "[mo1:+6]" while the pattern, which allows one or two characters from 0 to 9, would not. A small helper, AnchoMarcador, checks the characters itself. It accepts an empty suffix and leaves the width unset, accepts a colon with one or two ASCII digits and stores the number, and refuses anything else. A refused suffix makes ValorMarcador return nullopt, as it does for other unknown texts.

The size test then becomes a minimum of 5 instead of an exact 5, and the helper takes over the job of rejecting extra characters. "[mo33]" shows that nothing slips through: its suffix is "3", which has no colon, so the result is still nullopt. For "[mo3]" the suffix is empty, and for "[mo3:6]" it is ":6". The name and the place number stay at the same indices in both forms, so the code that reads them needs no change.

The width is kept as an optional and not as a plain integer with 0 for "not given", because 0 is useful in its own right. "[mo1:0]" asks for the mode without leading blanks, which suits a marker placed inside a sentence. With "SSB" it gives "SSB", whereas "[mo1]" goes on giving " SSB". For the three fields that have no padding today the fallback is 0, which returns their text unchanged, so all six fields can share the same call.

With the new lines, "[mo1:6]" and "[mo2:6]" in the example give "   SSB" and "OLIVIA", both 6 characters long, and the next column lines up, provided the part uses a fixed-width font. An empty value stays empty even with a width, because AlinearDerecha leaves empty texts alone, and a place without a contact still gives an empty string. A value longer than the requested width is printed whole, since losing letters of a mode or a report is worse than a crooked column.

I limit the suffix to the numbered markers. They are the ones that form columns, with up to seven contacts under each other, while "[miindi]", "[suindi]", "[mensaje]" and the via markers appear once per label. "[suindi:8]" therefore stays plain text as it does now. The label sheet calls RellenarMarcadores with the same arguments as before and needs no change.

A test should pin down the unsuffixed results for all six fields, then "[mo1:6]", "[da1:12]" and "[mo1:0]", and a value longer than its width. It should also check that "[mo1:]", "[mo1:123]", "[mo1:x]" and "[mo1:+6]" give nullopt from ValorMarcador and stay untouched in a document, since that is where a disagreement between the pattern and the parsing would show. An upper-case "[MO1:6]" deserves a case as well, because the pattern ignores letter case.

@@ -4,7 +4,8 @@
  * it and loads the HTML of the text parts from the same folder. RellenarMarcadores later walks a
  * text document, finds each bracketed marker with the pattern in Marcadores and puts in what
  * ValorMarcador returns. The pattern and the tests in ValorMarcador have to agree on the marker
- * names.
+ * names, and on the width a numbered marker may carry: "[mo1:6]" is the mode of the first contact
+ * right-aligned to 6 characters, while "[mo1]" uses the usual width of its field.
  */
 #include "qslprint/label_template.h"
 
@@ -24,9 +25,11 @@
 {
     // A name added here but not in ValorMarcador would be erased from the label; one added there
     // alone would stay on it as plain text. The numbered names stop at 7, the limit ValorMarcador
-    // tests too.
+    // tests too. Only they take a width, a colon with one or two digits, and AnchoMarcador has to
+    // accept the same widths as the pattern.
     static const QRegularExpression re(
-        QStringLiteral("\\[(?:(?:mo|da|ut|ba|rs|qs)[1-7]|miindi|suindi|mensaje|viaqrz|via)\\]"),
+        QStringLiteral("\\[(?:(?:mo|da|ut|ba|rs|qs)[1-7](?::[0-9]{1,2})?|"
+                       "miindi|suindi|mensaje|viaqrz|via)\\]"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -38,6 +41,26 @@
     bool ok = false;
     *valor = lineas.value(indice).trimmed().toInt(&ok);
     return ok;
+}
+
+bool AnchoMarcador(QStringView sufijo, std::optional<int> *ancho)
+{
+    // The suffix is what a numbered marker has between its digit and the closing bracket. Without
+    // one the width stays unset, which is not the same as ":0", a request for no blanks.
+    ancho->reset();
+    if (sufijo.isEmpty())
+        return true;
+    if (sufijo.size() < 2 || sufijo.size() > 3 || sufijo.at(0) != QLatin1Char(':'))
+        return false;
+    // toInt would let a sign or a blank through, which the pattern in Marcadores does not match.
+    int valor = 0;
+    for (const QChar c : sufijo.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        valor = valor * 10 + c.digitValue();
+    }
+    *ancho = valor;
+    return true;
 }
 
 } // namespace
@@ -142,7 +165,12 @@
         return ultimo.via.isEmpty() ? QString() : QStringLiteral(" via>> ");
     if (m == QLatin1String("[viaqrz]"))
         return ultimo.via;
-    if (m.size() != 5 || !m.startsWith(QLatin1Char('[')) || !m.endsWith(QLatin1Char(']')))
+    if (m.size() < 5 || !m.startsWith(QLatin1Char('[')) || !m.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // From index 4 to the closing bracket comes the width: ":6" in "[mo3:6]", nothing in "[mo3]".
+    // Anything else there makes the marker an unknown one.
+    std::optional<int> ancho;
+    if (!AnchoMarcador(QStringView(m).mid(4, m.size() - 5), &ancho))
         return std::nullopt;
     // In "[mo3]" index 3 is the digit and indices 1 and 2 the name. digitValue gives -1 for a
     // character that is not a digit, which the range test turns away.
@@ -159,17 +187,19 @@
     if (lugar > datos.contactos.size())
         return QString();
     const TContactoEtiqueta &c = datos.contactos.at(lugar - 1);
+    // A marker without a width of its own gets the usual one of its field. For date, time and QSL
+    // that is 0, which adds no blanks.
     if (campo == u"mo")
-        return AlinearDerecha(c.modo, 4);
+        return AlinearDerecha(c.modo, ancho.value_or(4));
     if (campo == u"da")
-        return c.fecha;
+        return AlinearDerecha(c.fecha, ancho.value_or(0));
     if (campo == u"ut")
-        return c.utc;
+        return AlinearDerecha(c.utc, ancho.value_or(0));
     if (campo == u"ba")
-        return AlinearDerecha(c.banda, 4);
+        return AlinearDerecha(c.banda, ancho.value_or(4));
     if (campo == u"rs")
-        return AlinearDerecha(c.rst, 3);
-    return c.qsl;
+        return AlinearDerecha(c.rst, ancho.value_or(3));
+    return AlinearDerecha(c.qsl, ancho.value_or(0));
 }
 
 void RellenarMarcadores(QTextDocument &documento, const TDatosEtiqueta &datos)
